`picexe make` gives up on a picture whose file the viewer could not load, and leaves the user to run it again by hand with `--stored` or fewer `--bits`. In a batch that means finding the refused inputs and repeating them one by one. Add a `--shrink` flag to `make` that keeps such a picture going: first with stored lines at the depth asked for, then at lower depths, taking the first result that fits. A warning should say what was changed. Without the flag, results and messages stay as they are.

Today `makePicture` calls `makePictureFile` exactly once, with the settings that the plan holds for the whole batch. When the answer is `MakeStatus::tooLarge`, the item ends in `failCommand` with `EXIT_BAD_DATA` and the advice to make the picture smaller or to use fewer `--bits`. The program therefore already knows what would probably help, but it leaves the work to the user.

This hurts most in a batch. One plan serves each input, so a user who wants 8 bits for most pictures cannot ask for 4 bits only where 8 do not fit. They either lower the depth for the whole batch, or collect the failures and run those again. The right depth depends on the individual picture, which is why the decision belongs in the step that handles one picture and not in the option checks.

The advice also omits one way out. Run-length coding is not always smaller than stored lines: a byte from 0xC0 up costs two bytes even when it stands alone. A busy picture can therefore be too large when coded and fit when stored, with the same colours. That makes stored lines the first thing to try, because they lose nothing on the screen, while a lower depth does.

The order follows from that. `settingsToTry` starts with what was asked for, then the same depth with stored lines, then each of 4, 3, 2 and 1 bits that lies below the depth asked for, run-length first and stored second. With `--stored` each depth gives one entry, since the user has ruled out run-length lines. For the default of 8 bits with run-length lines the list has ten entries. Without `--shrink` it has one, so the present path is the same loop running once.

Take a noisy picture of 880 x 640 pixels at 8 bits. Stored, its lines take 563,200 bytes. If one byte in ten is 0xC0 or above and there are no runs, the coded lines take 619,520 bytes, which is over the limit of 614,400 that the help text gives. Under the present lines that picture is refused. With `--shrink` the second try stores the lines, and the total, with probably a little over 10,000 bytes of viewer in front, stays below the limit. The picture keeps its 8 bits.

A photograph of 1024 x 768 pixels goes further down the list. Stored at 8 bits it needs 786,432 bytes, so the stored try fails as well, and so does the coded one unless the picture has long runs. At 4 bits each line is four planes of 128 bytes, which makes 393,216 bytes stored. The coded form at 4 bits comes first and probably fits, and if it does not, the stored one does. Today the same input ends with exit status 65.

I considered working out the stored size beforehand and skipping tries that cannot succeed. It would save colour searches, but it would put a second copy of the viewer's limits beside the one that `makePictureFile` applies, including the rules for single lines and pairs of lines. I prefer to have one judge. The cost is further passes over the picture, and they occur only when the flag is given and the first result does not fit. The progress line goes on saying "choosing the colours" meanwhile, which is still accurate.

Another possibility is to scale the picture down until it fits. I leave that out, because the size is something the user controls with `--resize`, `--fit` or `--target`, and the picture has already been loaded at its final size when the limit is discovered. Changing the depth needs only the pixels in `image`, so nothing is read twice. That matters for standard input, which cannot be read again.

Lower depths could in principle clash with a chosen screen, since a card's warning depends on the depth. The largest target screens in the help text are 640 x 480 pixels, and at 8 bits such a picture takes 307,200 bytes when stored. With a target, stored lines thus always fit before the depth has to fall, and the screens of `--fit` are probably no larger. The warnings about the card should remain right without being repeated for each picture.

The EGA's colours need a small precaution. `MakeSettings` allows `egaColours` for 2 to 4 bits only, so a try that falls to 1 bit switches it off, while 3 and 2 bits keep it. The settings asked for are never altered, so `--ega --bits 1` passes through exactly as it does now.

Two details belong to the loop itself. `viewerImageForPictures` can write a warning, so I call it once ahead of the loop and not for each try. `made` and `error` are reset before each try, so that neither an earlier file nor an earlier message can remain in the final result. A `MakeStatus::failed` still ends the item at once with `EXIT_INTERNAL`, since a fault in the quantiser is no reason to lower the depth quietly.

When even the last try is too large, the item still fails with `EXIT_BAD_DATA`. Advice to use fewer `--bits` would be wrong there, so with `--shrink` the message says that no form fits and names only the options that change the size. Without the flag, the text stays word for word the same, which matters to anyone who matches on it.

The user has to learn that the result differs from the request. A `warn` line names the input, the form asked for and the form made, and the input's name is needed because several pictures may be under way. `-q` silences it like any warning. I return the settings that succeeded and keep the name `settings` for them, so that the report after the writing describes the file that was made. I still have to check that the summary and the JSON line take their depth and encoding from that variable and not from the plan.

A test should pin down a noisy picture that fits stored but not coded, expecting 8 bits and the stored encoding with `--shrink`, and exit status 65 without it. A second should use a picture that needs 4 bits, and a third one that is too large even at 1 bit, expecting status 65 and the new advice. A picture that fits at the first try should come out byte for byte the same with and without the flag, and without the warning. A batch mixing a small and a large picture would show that the small one keeps its own depth.

@@ -41,6 +41,7 @@
     BatchOptions files;
     int bits = 0;  // 0: the target's, or 8
     bool stored = false;
+    bool shrink = false;  // what the viewer could not load is made in a smaller form
     std::string dither;  // empty: the target's, or fs
     std::string resize;
     std::string fit;
@@ -259,10 +260,70 @@
     return plan;
 }
 
+// The settings to make a picture with, in the order they are tried. Without --shrink there are
+// just the ones asked for. With it, what loses least comes first: stored lines show the same
+// colours and are the shorter form of a busy picture, whose bytes from 0xC0 up take two bytes each
+// when run-length coded. Only after them does the depth go down.
+std::vector<MakeSettings> settingsToTry(const MakeSettings& asked, bool shrink) {
+    std::vector<MakeSettings> tries;
+    // With --stored the lines are stored at every depth, so there is one form of each.
+    auto addForms = [&tries](MakeSettings form) {
+        tries.push_back(form);
+        if (form.runLength) {
+            form.runLength = false;
+            tries.push_back(form);
+        }
+    };
+    if (!shrink) {
+        tries.push_back(asked);
+        return tries;
+    }
+    addForms(asked);
+    for (int bits : {4, 3, 2, 1}) {
+        if (bits >= asked.bitsPerPixel) continue;
+        MakeSettings fewer = asked;
+        fewer.bitsPerPixel = bits;
+        // The EGA's colours are a choice for 2 to 4 bits; 1 bit is black and white.
+        if (bits == 1) fewer.egaColours = false;
+        addForms(fewer);
+    }
+    return tries;
+}
+
+// Makes the picture file with the first settings that give one the viewer can load, and returns
+// those settings. Ends the item when none of them does.
+MakeSettings makeFirstThatFits(const RgbImage& image, const MakeSettings& asked, bool shrink, MadePicture& made) {
+    // Fetched once, because it may come with a warning that is not to be repeated for each try.
+    const std::vector<uint8_t> viewerImage = viewerImageForPictures("make");
+    std::string error;
+    for (const MakeSettings& settings : settingsToTry(asked, shrink)) {
+        // Nothing of a try that was too large may show in the next one.
+        made = MadePicture{};
+        error.clear();
+        // A failure of the quantiser is no question of size, so it ends the item at once.
+        switch (makePictureFile(image, settings, viewerImage, made, &error)) {
+        case MakeStatus::ok: return settings;
+        case MakeStatus::tooLarge: break;
+        case MakeStatus::failed: failCommand(EXIT_INTERNAL, error);
+        }
+    }
+    // After --shrink fewer --bits would not help any more, so the advice leaves them out.
+    if (shrink) {
+        failCommand(EXIT_BAD_DATA,
+                    error + "; --shrink found no form that fits: make it smaller with --target, --fit or --resize");
+    }
+    failCommand(EXIT_BAD_DATA, error + "; make it smaller with --target, --fit or --resize, or use fewer --bits");
+}
+
+// The depth and the kind of lines as the --shrink warning names them: "8-bit run-length".
+std::string formName(const MakeSettings& settings) {
+    return std::to_string(settings.bitsPerPixel) + "-bit " + (settings.runLength ? "run-length" : "stored");
+}
+
 // One picture from `input` into `outputPath`. `showSteps`: name the step
 // under way while it takes long (one input on its own).
 void makePicture(const MakeOptions& options, const MakePlan& plan, const BatchItem& item, bool showSteps) {
-    const MakeSettings& settings = plan.settings;
+    const MakeSettings& asked = plan.settings;
     const std::string& input = item.input;
     const std::string& outputPath = item.output;
     std::string error;
@@ -291,13 +352,12 @@
 
     step("choosing the colours");
     MadePicture made;
-    // As above, the failing cases rely on failCommand not returning. The advice is added for
-    // tooLarge alone, because a smaller size or depth helps there.
-    switch (makePictureFile(image, settings, viewerImageForPictures("make"), made, &error)) {
-    case MakeStatus::ok: break;
-    case MakeStatus::tooLarge:
-        failCommand(EXIT_BAD_DATA, error + "; make it smaller with --target, --fit or --resize, or use fewer --bits");
-    case MakeStatus::failed: failCommand(EXIT_INTERNAL, error);
+    // The settings the file was really made with; they differ from the plan's only when --shrink
+    // had to step in, and the report below describes these.
+    const MakeSettings settings = makeFirstThatFits(image, asked, options.shrink, made);
+    if (settings.bitsPerPixel != asked.bitsPerPixel || settings.runLength != asked.runLength) {
+        warn("make", shownName + ": too large for the viewer as a " + formName(asked) + " picture, made as a " +
+                         formName(settings) + " one instead (--shrink)");
     }
     // The pixels are not needed once the file is coded, so their memory is given back before the
     // writing.
@@ -373,7 +433,8 @@
                         "decoded, with what to do instead.\n"
                         "The viewer must be able to load and walk the picture: the file less its 512-byte "
                         "header at most 600 KB (614,400 bytes), the first line's code at most 54,928 bytes and "
-                        "any two lines in a row at most 65,521; sides at most 32767. Larger pictures are refused.\n"
+                        "any two lines in a row at most 65,521; sides at most 32767. Larger pictures are refused, "
+                        "with --shrink only after stored lines and fewer bits per pixel have been tried.\n"
                         "Pictures of 2 to 8 bits get palettes the VGA DAC shows exactly; 1 bit is black and white.\n"
                         "Targets: cga 640x200 1 bit, hercules 720x348 1 bit, ega 640x350 16 of the EGA's 64 colours, "
                         "vga16 640x480 16 colours, vga 320x200 256 colours, svga 640x480 256 colours.\n") +
@@ -392,6 +453,9 @@
     command->add_option("--bits", options->bits, "Bits per pixel: 1 (black and white), 2, 3, 4 (planes) or 8 (default 8)")
         ->check(CLI::IsMember({1, 2, 3, 4, 8}));
     command->add_flag("--stored", options->stored, "Store the lines as they are (default: run-length coded)");
+    command->add_flag("--shrink", options->shrink,
+                      "When the picture is too large for the viewer, try stored lines and then fewer bits per pixel "
+                      "(4, 3, 2, 1) until it fits; a warning says what was changed");
     command->add_option("--dither", options->dither, "Dithering: fs (Floyd-Steinberg, the default), ordered or none")
         ->check(CLI::IsMember({"fs", "ordered", "none"}));
     CLI::Option* resize = command->add_option("--resize", options->resize, "Scale to WIDTHxHEIGHT pixels")->excludes(target);
